When a FormataCampo case fails, the report is hard to read. Line breaks and control characters in a value go to the output raw, so they look like blanks or break the line. The malformed dates and amounts have no readable form of their own. A failed text comparison does not say where the two texts part.

For the table cases, the malformed values and the generated free text and numbers, I want failures that show invisible characters by their code. Where two texts differ, the report should also give both lengths and the first differing position. What is checked must stay the same.

FormataCampo exists to cut, fill and replace characters, so its failures are mostly about blanks, line breaks and characters that should have been dropped. Those are the characters that the present reports show badly. The PrintTo for Caso writes c.valor.toStdString() straight to the stream, and the trace in the generated test does the same with s and d. A carriage return or a tab reaches the terminal as itself, and a no-break space looks exactly like an ordinary blank.

Take a case with code C, the value "linha1", a carriage return, a line feed and "linha2", and width 10. Today its description breaks in the middle, because both characters are written as they are. With the new Legivel helper the same case reads C "linha1\u000d\u000alinha2" 10 on one line. The two characters that the rule is about can be seen and counted.

Invalido is worse off, because it has no PrintTo at all. GoogleTest falls back to a dump of the object's bytes for a type it cannot print, which says nothing about the date or amount that failed. I give it a PrintTo that writes the type code and the quoted value. It has to stand in the same namespace as Invalido, because GoogleTest finds it by argument lookup, as the comment above the existing one already explains. The expected message can stay out of it, since a mismatch there prints both messages anyway.

The comparisons are the second half of the problem. EXPECT_EQ on two QString values leaves the printing to GoogleTest, which has no knowledge of Qt types and probably lists the elements one by one. Even with readable text, a missing blank at the end of a long field is hard to spot by eye. MesmoTexto therefore prints both texts in quotes with their lengths, and then the first position where they differ. If a call returned "ab" where "ab " was expected, the report would give 2 and 3 characters and a first difference at position 2, counted from zero.

The shorter route would be a PrintTo for QString itself, which would leave the EXPECT_EQ lines alone. To be found by argument lookup it would have to sit in QString's own namespace, not in the unnamed one here. If another test file of the same binary compared QString values without that overload, the same GoogleTest template would then have two different definitions, which breaks the one definition rule. A function kept inside this namespace has no such reach, and a printer alone would still not give the position.

I use EXPECT_PRED_FORMAT2 because it passes the source text of both expressions along with their values. That matters in the table test, where five calls share one expected text and the expression is what tells the overloads apart. It also evaluates each argument once. This is important for the call where proprio is both source and destination, because a second evaluation would format text that is already formatted. The check itself is still plain equality of the two strings, so a case passes or fails exactly as it does now.

Legivel should not turn everything outside ASCII into codes. "Ação" is easier to read as it is, and accents are part of what the layout rules deal with. I keep the blank and any character that Qt calls printable and that is not some other kind of space. The rest becomes \u and four hexadecimal digits. A no-break space counts as printable but also as a space, so it is written as \u00a0, while the euro sign stays as it is. A backslash is doubled, so that a backslash followed by a u in the value cannot be mistaken for a code. The lengths in the report come from the original strings, so neither the codes nor the doubling changes them.

Two boundary situations need care in MesmoTexto. When one text is a prefix of the other, the loop stops at the end of the shorter one, and that index is the right answer. When one text is empty, the position is 0 and the report shows an empty pair of quotes with 0 characters. The loop tests both sizes before it reads a character, so at is never called beyond the end.

In the generated test, the trace also gains the case number and names the width. The case number tells a reader at which iteration to stop in a debugger, instead of having to rebuild the strings by hand. In the malformed-value test, the text returned when no error is raised goes through Legivel as well, since a wrongly accepted value could contain anything. The comparison of the error message uses MesmoTexto, which helps there because the message quotes the value back.

I add no test for the reports themselves. They are produced only when a check fails, and asserting on their wording would tie the suite to details that nobody depends on. The existing cases already exercise the passing side of MesmoTexto. The one new include is string, for the return type of Legivel. A simple way to review the output is to change one expected text locally and read what comes out.

@@ -14,8 +14,40 @@
 #include <QDate>
 
 #include <random>
+#include <string>
 
 namespace {
+
+// Text as a failure should show it: letters, signs and the plain blank as they are, anything else
+// by its code, so that a line break, a tab or a no-break space cannot pass for a blank. The
+// backslash is doubled to keep it apart from the codes.
+std::string Legivel(const QString& texto) {
+    QString r;
+    for (const QChar c : texto) {
+        if (c == u'\\')
+            r += QLatin1String("\\\\");
+        else if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            r += c;
+        else
+            r += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return r.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, but a failure gives both texts in readable
+// form, their lengths and the first position, from zero, where they part.
+testing::AssertionResult MesmoTexto(const char* exprObtido, const char* exprEsperado,
+                                    const QString& obtido, const QString& esperado) {
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    qsizetype pos = 0;
+    while (pos < obtido.size() && pos < esperado.size() && obtido.at(pos) == esperado.at(pos))
+        ++pos;
+    return testing::AssertionFailure()
+           << exprObtido << "\n  gives    \"" << Legivel(obtido) << "\" (" << obtido.size()
+           << " characters)\n  expected \"" << Legivel(esperado) << "\" (" << esperado.size()
+           << " characters), from " << exprEsperado << "\n  first difference at position " << pos;
+}
 
 struct Caso {
     const char* tipo;
@@ -29,7 +61,7 @@
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of Caso; failures
 // then show the case in readable form.
 void PrintTo(const Caso& c, std::ostream* os) {
-    *os << c.tipo << " \"" << c.valor.toStdString() << "\" " << c.tamanho;
+    *os << c.tipo << " \"" << Legivel(c.valor) << "\" " << c.tamanho;
 }
 
 class FormataCampoCasos : public testing::TestWithParam<Caso> {};
@@ -37,20 +69,20 @@
 // Every overload must give the same text, so a case added to a table below covers them together.
 TEST_P(FormataCampoCasos, FormataComoOLayoutPede) {
     const Caso& c = GetParam();
-    EXPECT_EQ(FormataCampo(c.tipo, c.valor, c.tamanho), c.esperado);
+    EXPECT_PRED_FORMAT2(MesmoTexto, FormataCampo(c.tipo, c.valor, c.tamanho), c.esperado);
     // The view overload must agree with the literal one.
-    EXPECT_EQ(FormataCampo(QString::fromLatin1(c.tipo), c.valor, c.tamanho), c.esperado);
+    EXPECT_PRED_FORMAT2(MesmoTexto, FormataCampo(QString::fromLatin1(c.tipo), c.valor, c.tamanho), c.esperado);
     // Into a string that held a longer text before, and into the value's own string.
     QString area(300, u'#');
     // The 300 marks are longer than the expected results, so a tail left over from the old text
     // would make the comparison fail.
-    EXPECT_EQ(FormataCampo(area, c.tipo, c.valor, c.tamanho), c.esperado);
+    EXPECT_PRED_FORMAT2(MesmoTexto, FormataCampo(area, c.tipo, c.valor, c.tamanho), c.esperado);
     // c is const, so a copy serves as both source and destination. A formatter that emptied the
     // destination before reading the value would fail here.
     QString proprio = c.valor;
-    EXPECT_EQ(FormataCampo(proprio, c.tipo, proprio, c.tamanho), c.esperado);
+    EXPECT_PRED_FORMAT2(MesmoTexto, FormataCampo(proprio, c.tipo, proprio, c.tamanho), c.esperado);
     // With the type code read beforehand.
-    EXPECT_EQ(FormataCampo(area, TipoDoCampo(c.tipo), c.valor, c.tamanho), c.esperado);
+    EXPECT_PRED_FORMAT2(MesmoTexto, FormataCampo(area, TipoDoCampo(c.tipo), c.valor, c.tamanho), c.esperado);
 }
 
 // Characters that code C leaves as they are: it has no plain letter for them. There are 18,
@@ -177,6 +209,11 @@
     QString mensagem;
 };
 
+// Found by argument lookup too; without it a failure shows only the bytes of the case.
+void PrintTo(const Invalido& c, std::ostream* os) {
+    *os << c.tipo << " \"" << Legivel(c.valor) << '"';
+}
+
 class FormataCampoInvalido : public testing::TestWithParam<Invalido> {};
 
 TEST_P(FormataCampoInvalido, LevantaErroDeConversao) {
@@ -185,9 +222,9 @@
     // thrown, the failure shows the text that came back.
     try {
         const QString r = FormataCampo(c.tipo, c.valor, 10);
-        ADD_FAILURE() << "no error, result \"" << r.toStdString() << '"';
+        ADD_FAILURE() << "no error, result \"" << Legivel(r) << '"';
     } catch (const EConvertError& e) {
-        EXPECT_EQ(e.message(), c.mensagem);
+        EXPECT_PRED_FORMAT2(MesmoTexto, e.message(), c.mensagem);
     }
     // The form that writes into a given string must raise as well.
     QString area;
@@ -320,10 +357,10 @@
         // Widths run from 0 to 44 and lengths from 0 to 39, so cutting, exact fits, filling and
         // the zero width can all occur.
         const int tamanho = int(gerador() % 45);
-        SCOPED_TRACE(testing::Message() << '"' << s.toStdString() << "\" / \"" << d.toStdString() << "\" "
-                                        << tamanho);
-        EXPECT_EQ(FormataCampo("S", s, tamanho), livre(s, tamanho));
-        EXPECT_EQ(FormataCampo("N", d, tamanho), numero(d, tamanho));
+        SCOPED_TRACE(testing::Message() << "case " << caso << ", width " << tamanho << ": \"" << Legivel(s)
+                                        << "\" / \"" << Legivel(d) << '"');
+        EXPECT_PRED_FORMAT2(MesmoTexto, FormataCampo("S", s, tamanho), livre(s, tamanho));
+        EXPECT_PRED_FORMAT2(MesmoTexto, FormataCampo("N", d, tamanho), numero(d, tamanho));
     }
 }
 
